`DecodeRange` and `DecodeIntScale` spell out the same handling of a float field five times: read it, fail on a malformed one, and otherwise keep the number or a fallback. The copies differ only in fallback, target and whether a given flag is kept, so those differences are hard to spot, and a change to the rule has to be repeated five times. Please have that rule stated once and used for default, minimum, maximum, gain and offset. This is a pure cleanup: decoded values, fallbacks, given flags and error behaviour must stay exactly as they are.

The rule in question is small. `GetFloat` answers 0 when it has read a number, 1 when the field is malformed and 255 when the field is absent. The range decoder turns that answer into three effects: a malformed field sets the error flag and ends decoding, a number is stored, and an absent field gets a fallback. It also records whether a number was really there, by storing `r == 0` in the matching given flag.

That sequence appears three times in `DecodeRange`, for `m_fDefault`, `m_fMin` and `m_fMax`, and twice more in `DecodeIntScale`, for `m_fScaleGain` and `m_fScaleOffset`. Each copy needs a temporary `v`, an answer `r`, a four-line error exit and a conditional expression. The interesting part is the fallback: 0 for the default, the lowest float for the minimum, the largest float for the maximum, 1 for the gain and 0 for the offset. Today those five values are buried in otherwise identical text.

I want one function that owns the rule and takes the differences as arguments: the fallback, the place for the value and, optionally, the place for the given flag. The flag has to be optional because the scale has none: gain and offset store only the number. A null pointer as the default argument covers that, and the two scale calls stay short.

The function can be file-local in the anonymous namespace. A private member would need a declaration in the class header, which is more than this cleanup deserves. `GetFloat` is public in `TStrDecode`, so a free function that takes a `TStrDecode&` can call it, and `*this` converts to that base without a cast. `SetError` is protected, however, so the function cannot raise the flag itself. It therefore returns false for a malformed field, and the caller sets the error and returns, just as the callers already do.

I considered folding the ADC keywords into the same function, since each range field first looks for one. The keyword branches are not quite alike, though: the default chooses between `-kAdcLimit` and `kAdcLimit`, while the minimum and the maximum each have one fixed value. Covering that would take a keyword list, a count and a table of values as further arguments, and the scale would use none of them. The number branch is the part that all five fields share, so I stop there and leave the keyword branches alone.

In the range decoder the number branch can then become an `else if` on the failed read, with only the error exit inside it. When the read succeeds, the function has already filled the value and the flag, and control falls through to the next field. The keyword branch still comes first, so a matched keyword never reaches the number read.

The minimum carries a comment explaining that the negated maximum is used because `numeric_limits<float>::min()` is the smallest positive normal number. `std::numeric_limits<float>::lowest()` says directly what is meant and gives the same value for the IEEE floats used here. With it the comment has nothing left to explain, and the argument reads as the lowest float. No new include is needed, because this code already uses `numeric_limits`.

Take a range value of `5,,10`. At present the default reads 5 with answer 0, so `m_fDefault` is 5 and `m_byDefaultGiven` is 1. The minimum is absent, so `m_fMin` becomes the negated largest float and `m_byMinGiven` becomes 0. The maximum reads 10 and its flag becomes 1. With the shared function the same three answers lead to the same three stores, with `lowest()` supplying the minimum.

A malformed field needs more care, because what stays untouched matters too. If the maximum in `5,,abc` is malformed, the present code returns before it assigns `m_fMax` or `m_byMaxGiven`, while the default and the minimum have already been stored. The function must therefore test for 1 before it writes through either pointer. It does so, and the caller then sets the error and returns, so the object ends in the same state as today.

For the scale, the two reads can share one condition joined by `||`. Short-circuit evaluation keeps the order: the gain is read and stored first, and the offset is read only if the gain was not malformed. A scale starting with `2.5,,` stores 2.5 as the gain and 0 as the offset under both forms. With a good gain and a malformed offset, the gain is stored before the error is raised, again as now. The comment about gain 1 and offset 0 moves above the condition, where both fallbacks stand.

Once the two float reads are gone, `r` in `DecodeIntScale` would survive only for the exponent. I would rather compare the result of `GetSigned` with 1 directly, which is how the `GetUnit` call above it is already written. An absent exponent still leaves the initial 0 in `exponent`, because only the answer 1 takes the error exit. `GetSigned` itself keeps its place outside the shared function, since it fills an integer and needs no separate fallback.

Callers should notice nothing, as no signature changes and the stored results are identical. The existing tests fill a record through `FillRange` and `FillScale`, so they are the natural place to pin this down. The cases worth having are an absent field in each of the five positions with its own fallback, a written 0 as the default with its flag set, and a malformed number in each position that leaves the record unwritten. I would still check which of these the tests already hold, because the absent minimum and the malformed offset are the easiest ones to get wrong.

@@ -82,6 +82,21 @@
     // to the NUL.
     std::memset(field, 0, ORVKITE_EQUATION_SIZE);
     field[0] = value;
+}
+
+// Reads the next field of the line as a number, the one rule for all float fields: an absent field
+// stores the fallback and clears the given flag, if the caller keeps one. Returns false for a
+// malformed field and then leaves both targets unchanged; raising the error is up to the caller.
+bool ReadFloatOr(TStrDecode& line, float absent, float* value, uint8_t* given = nullptr)
+{
+    float v = 0;
+    const uint8_t r = line.GetFloat(&v);
+    if (r == 1)
+        return false;
+    *value = r == 0 ? v : absent;
+    if (given)
+        *given = r == 0;
+    return true;
 }
 
 } // namespace
@@ -392,15 +407,9 @@
         m_fDefault = adc == 0 ? -kAdcLimit : kAdcLimit;
         m_byDefaultGiven = 1;
         Skip(m_iLastKeywordLength);
-    } else {
-        float v = 0;
-        const uint8_t r = GetFloat(&v);
-        if (r == 1) {
-            SetError();
-            return;
-        }
-        m_fDefault = r == 0 ? v : 0.0f;
-        m_byDefaultGiven = r == 0;
+    } else if (!ReadFloatOr(*this, 0.0f, &m_fDefault, &m_byDefaultGiven)) {
+        SetError();
+        return;
     }
     // Minimum: "minADC" or a number; an absent minimum leaves the range open
     // downwards (the lowest float), so zero and negative values are in range.
@@ -408,17 +417,9 @@
         m_fMin = -kAdcLimit;
         m_byMinGiven = 1;
         Skip(m_iLastKeywordLength);
-    } else {
-        float v = 0;
-        const uint8_t r = GetFloat(&v);
-        if (r == 1) {
-            SetError();
-            return;
-        }
-        // The negated maximum is needed because numeric_limits<float>::min() is the smallest
-        // positive normal number, not the lowest value.
-        m_fMin = r == 0 ? v : -std::numeric_limits<float>::max();
-        m_byMinGiven = r == 0;
+    } else if (!ReadFloatOr(*this, std::numeric_limits<float>::lowest(), &m_fMin, &m_byMinGiven)) {
+        SetError();
+        return;
     }
     // Maximum: "maxADC" or a number.
     if (FindKeyword(kAdc + 1, 1, false, false) == 0) {
@@ -427,41 +428,25 @@
         m_fMax = kAdcLimit;
         m_byMaxGiven = 1;
         Skip(m_iLastKeywordLength);
-    } else {
-        float v = 0;
-        const uint8_t r = GetFloat(&v);
-        if (r == 1) {
-            SetError();
-            return;
-        }
-        m_fMax = r == 0 ? v : std::numeric_limits<float>::max();
-        m_byMaxGiven = r == 0;
+    } else if (!ReadFloatOr(*this, std::numeric_limits<float>::max(), &m_fMax, &m_byMaxGiven)) {
+        SetError();
+        return;
     }
 }
 
 void TStrParamDescr::DecodeIntScale()
 {
-    float v = 0;
-    uint8_t r = GetFloat(&v);
-    if (r == 1) {
-        SetError();
-        return;
-    }
     // Absent fields fall back to gain 1 and offset 0, which leave the number unscaled.
-    m_fScaleGain = r == 0 ? v : 1.0f;
-    r = GetFloat(&v);
-    if (r == 1) {
-        SetError();
-        return;
-    }
-    m_fScaleOffset = r == 0 ? v : 0.0f;
+    if (!ReadFloatOr(*this, 1.0f, &m_fScaleGain) || !ReadFloatOr(*this, 0.0f, &m_fScaleOffset)) {
+        SetError();
+        return;
+    }
     if (GetUnit(&m_Unit) == 1) {
         SetError();
         return;
     }
     int32_t exponent = 0;
-    r = GetSigned(&exponent);
-    if (r == 1) {
+    if (GetSigned(&exponent) == 1) {
         SetError();
         return;
     }
